Read Mail, and a double-click on one of the mail tray icons, start the configured mail program. If that program cannot be started, nothing tells the user, and the mail icons vanish as though the mail had been read. A mistyped or uninstalled program therefore silently costs the user the new-mail signal.

When the start fails, the icons should stay. A non-blocking message should show the command that failed and offer another try. There should be one such message at a time, and it should go away once the program starts. A successful start should still clear the icons, and behaviour with no program set should stay the same.

Two places start the mail program, `readMail` and the double-click branch of `onIconActivated`. Both read `keys::EMailProgram`, pass it to `m_shell->runCommandLine` and then call `m_announcer->removeAllIcons()`. `Shell::runCommandLine` returns a `bool`, and both places throw it away. The icons therefore go whether or not anything was started.

That matters because the icons are the record that mail is waiting. A wrong program path is an ordinary mistake, and so is a setting that outlives the program it names. In either case the user sees no window open, gets no explanation and loses the icons as well. The Shell interface says only that the command line runs detached, so I take `false` to mean that the process could not be launched. That is probably right, but the real implementation should be checked for it.

Take a stored program of `mailreader --inbox` that is not installed, with the icon for mailbox 111 showing. Under the present lines, `readMail` finds a non-empty string, `runCommandLine` returns `false`, and `removeAllIcons` takes icon 111 away. Under the new lines the same `false` leads to a warning box that contains `mailreader --inbox`, and `removeAllIcons` is not reached, so icon 111 stays. If the same call returns `true`, the icons go just as they do now.

The two entry points differ on purpose when no program is set: `readMail` returns and leaves the icons, while the double-click removes them. I keep that difference. With an empty setting, `readMail` still returns early, and the double-click branch still calls `removeAllIcons` directly. Only the non-empty case is common to both, so that part moves into one file-local function, `runMailProgram`, and the two paths cannot drift apart in how they treat a failure.

The smallest fix would be to test the result and skip the icon removal. That saves the icons but leaves the user with a command that appears to do nothing, which is hardly better. The new-mail announcement callback given to `setUp` is another possible channel, but it is meant for new-mail tips, and a launch error sent through it would be misleading. It also offers no way to try again. A message box can carry both the failing command and a Retry button.

The box must not block. `readMail` and the icon handler return promptly today, and a nested `exec()` would hold up the caller, including the memory trim that follows a double-click. `checkNow` already solves this for its own window by setting `WA_DeleteOnClose` and calling `open()`, and I use the same pattern. The box is window-modal to the main window, control returns at once, and the box deletes itself when it closes.

Retry calls `readMail` on the same `MailControls` object instead of capturing the old command line. The setting is then read again at that moment, as the comment at the top of the file promises for every command, and a shell replaced through `setShell` is respected. The connection uses the `MailControls` object as its context, so it is cut if that object is destroyed first. The box itself is a child of the main window and is destroyed with it.

The tray keeps working while the box is up, so a second double-click can arrive before the first failure has been dismissed. Stacking boxes would be a nuisance. `showProgramNotice` therefore first looks for a box that is already open, refreshes its text and brings it to the front. If the second attempt succeeds instead, the box is out of date, and `runMailProgram` closes it before clearing the icons. Closing it that way counts as the Close button, so it does not trigger another start.

Finding the open box needs some care. A `QPointer` member like `m_checkDialog` would be the obvious way, but it means changing the class declaration for something only this file's launch code uses. I search the top-level widgets instead, matching the type, the parent window and an object name. The search also requires the box to be visible. When Retry is pressed, the old box is already hidden but may not be deleted yet by the time `readMail` runs, and reusing it would put the second failure into a window that is about to disappear. With the visibility test, a failed retry opens a new box.

The command line comes from a setting and may contain characters such as `<` or `&`. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to show the command exactly as it is stored. Close is set explicitly as the escape button, so that Escape and the window's close button dismiss the box without another attempt.

Bringing an open window to the front is `raise()` followed by `activateWindow()`, which `checkNow` already does for the mail-check window. Since the new box needs the same pair of calls, I put them into `bringToFront` and use it in both places. `checkNow` makes the same two calls in the same order and still returns afterwards.

One limit remains: a program that launches and then exits with an error still counts as started, because a detached start gives nothing further to look at. The icons go in that case, as they do now. A shell that returned `false` for a start that had really worked would now show a false warning, which is the main reason to confirm the return value in the implementation.

A test can use a recording `Shell` whose result can be set. With `false`, both `readMail` and a double-click should leave the icons shown and open exactly one box containing the command, and a second attempt should not add another. Pressing Retry with the result switched to `true` should record one more command and clear the icons. A direct `readMail` that succeeds while the box is open should close it. The empty-program cases deserve their own checks, since there the two entry points must go on behaving differently and no box may appear.

@@ -2,7 +2,8 @@
  * Ties the mail check to the main window. The constructor builds the tray icons, an announcer over
  * them and the sound player, and a background check over the settings and that announcer, so check
  * results reach the tray. The menu commands switch checking on or off, run an immediate check in a
- * dialog or on the open preferences sheet, and start the configured mail program. Each command
+ * dialog or on the open preferences sheet, and start the configured mail program. When that
+ * program cannot be started, the mail icons stay and a notice offers another try. Each command
  * reads the settings at the moment it is called.
  */
 #include "app/MailControls.h"
@@ -18,7 +19,77 @@
 #include "prefs/QEMail.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 namespace tq {
+
+namespace {
+
+// The object name that tells the notice from other message boxes of the main window.
+constexpr char kProgramNotice[] = "mailProgramNotice";
+
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The notice about a mail program that did not start, while it is open. One that is closing is
+// hidden already and does not count, even if it is not deleted yet.
+QMessageBox *openProgramNotice(const QWidget *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *notice = qobject_cast<QMessageBox *>(widget);
+        if (notice && notice->isVisible() && notice->parentWidget() == window
+            && notice->objectName() == QLatin1String(kProgramNotice))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Tells the user that `program` did not start. Only one notice is open at a time; a further
+// failure brings it up to date and to the front.
+void showProgramNotice(MailControls &controls, QWidget *window, const QString &program)
+{
+    const QString text = MailControls::tr("The mail program could not be started:\n\n%1\n\n"
+                                          "Check it on the E-mail page of the preferences, or try again.")
+                             .arg(program);
+    if (QMessageBox *shown = openProgramNotice(window)) {
+        shown->setText(text);
+        bringToFront(*shown);
+        return;
+    }
+    auto *notice = new QMessageBox(QMessageBox::Warning, MailControls::tr("Read Mail"), text,
+                                   QMessageBox::Retry | QMessageBox::Close, window);
+    notice->setObjectName(QLatin1String(kProgramNotice));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The command line is shown as it is stored, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setEscapeButton(QMessageBox::Close);
+    // Another try is a new Read Mail, which reads the settings again.
+    QObject::connect(notice, &QDialog::finished, &controls, [&controls](int result) {
+        if (result == QMessageBox::Retry)
+            controls.readMail();
+    });
+    notice->open();
+}
+
+// Starts `program`. The icons go only when it started, and so does a notice left from an
+// earlier failure.
+void runMailProgram(MailControls &controls, Shell &shell, QWidget *window, const QString &program)
+{
+    if (!shell.runCommandLine(program)) {
+        showProgramNotice(controls, window, program);
+        return;
+    }
+    if (QMessageBox *notice = openProgramNotice(window))
+        notice->close();
+    controls.removeAllIcons();
+}
+
+} // namespace
 
 MailControls::MailControls(SettingsStore &settings, SoundPlayer &sound, Shell &shell, QWidget *window)
     : QObject(window)
@@ -97,8 +168,7 @@
     // Only one mail-check window exists at a time; a second request brings the open one to the
     // front instead of starting another check.
     if (m_checkDialog) {
-        m_checkDialog->raise();
-        m_checkDialog->activateWindow();
+        bringToFront(*m_checkDialog);
         return;
     }
     auto *dialog = new CMailCheckDlg(checkNowRequest(m_settings), *m_announcer, MailCounts::process(), m_window);
@@ -112,11 +182,11 @@
 void MailControls::readMail()
 {
     const QString program = m_settings.get(keys::EMailProgram);
-    // With no mail program set, nothing runs and the icons stay.
+    // With no mail program set, nothing runs and the icons stay. They also stay when the program
+    // does not start.
     if (program.isEmpty())
         return;
-    m_shell->runCommandLine(program);
-    m_announcer->removeAllIcons();
+    runMailProgram(*this, *m_shell, m_window, program);
 }
 
 void MailControls::removeAllIcons()
@@ -130,9 +200,10 @@
     // Every other activation only trims memory.
     if (activation == TrayIcon::Activation::DoubleClick) {
         const QString program = m_settings.get(keys::EMailProgram);
-        if (!program.isEmpty())
-            m_shell->runCommandLine(program);
-        m_announcer->removeAllIcons();
+        if (program.isEmpty())
+            m_announcer->removeAllIcons();
+        else
+            runMailProgram(*this, *m_shell, m_window, program);
     }
     trimResidentMemory();
 }
